When the real-card test fails, its messages often don't say what went wrong. A log check that misses shows the expression that builds the expected line, not the line itself, and some of these checks leave out the log. A timed-out wait prints the log and stderr run together, an engine that ends badly is reported as a bare wait status, and a missing report names only the card. The temporary folder is deleted afterwards, so the message is the only evidence. Make these failures readable on their own, without changing what is checked.

The test drives a real engine process and judges it mostly by its log, so a failure is only as useful as the text it prints. TearDown probably removes the temporary folder with the log and `stderr.txt` in it, as the comment in `wait_for` says the folder is gone afterwards. Whatever the message omits can't be looked up later, and that makes the wording of these failures worth care.

The main weakness is the pattern `EXPECT_EQ(count_in_log(...), 1U)`. GoogleTest prints the source text of the expression and its value, so a miss reads as the call with `card->mount_point.string()` and `card->label` spelled out as code, followed by 0. Nothing in it shows the string that was searched for. Both jobs run through the same loop, so for the detection and ejection checks, which add no text of their own, the reader can't even tell which card failed.

Take a card labelled CARD mounted at /media/CARD that was never detected. The present check reports the unevaluated concatenation, a count of 0 and the expected 1U. With the new helper the message says that the line was logged on 0 lines instead of 1 and quotes 'Drive detected: /media/CARD [CARD]', followed by the engine's output. That string can be compared directly with the log below it, so a wrong label or mount point stands out.

I put this into a fixture method, `logged_once`, which returns a `::testing::AssertionResult`. The alternative is to append a message to each `EXPECT_EQ`, but then every expected text is built twice, once for the count and once for the message, and the two copies can drift apart. A method with its own `EXPECT` inside would avoid that as well, but GoogleTest would then report the helper's line instead of the caller's. With an `AssertionResult` inside `EXPECT_TRUE`, the reported location stays at the check in the test body.

The strictness must not move. `logged_once` still goes through `count_in_log` and succeeds only when the count is exactly 1, so a line that appears twice fails as it does today, and the message then gives 2 as the count. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the later checks of the same job still run after a failure.

The evidence attached to failures is uneven too. The two "Finished processing" checks print the log, while the checksum check prints only the file name and the two drive checks print nothing extra. When `wait_for` times out, it prints the log directly followed by `stderr.txt` with no boundary between them. Since `read_file` returns an empty string for a file it cannot read, an engine that never opened its log leaves no hint that the log is absent.

A second method, `engine_output`, covers this. It prints the log and `stderr.txt`, each under a heading with its file name, and writes "(empty or missing)" where there is no content. `start_background` sends both standard output and standard error to that file, so the comment says both. An engine that dies before logging then shows an explicitly empty log above whatever reason it gave on standard error. I don't try to separate empty from missing, because `read_file` doesn't, and either one leads the reader to the second section.

The timeout message also gains the progress made. Today a wait for 2 ejections says the text was never logged 2 times, which reads the same whether one card was ejected or neither. The new text gives the number of lines waited for and the number logged so far, so a count of 1 points at a single stuck card. The log is read again while the message is built and the engine is still running, so that number could be slightly newer than the one that failed the loop condition. That is harmless for a diagnostic, and the deadline and the polling stay as they are.

At the end, the test prints the raw `status` from `waitpid`. That number is encoded: an engine that exits with 1 is reported as 256, one killed by signal 9 as 9, and an abort with a core dump as 134. A small function, `ending_of`, decodes it with the same wait macros, so the three cases read "exited with 1", "was killed by signal 9" and "was killed by signal 6". Two branches are enough, because `waitpid` is called with options 0 and so returns for a child that has ended, not for one that has stopped. The engine's output follows here as well, as a bad exit usually leaves its reason there.

The report check fails with just the card's label. What helps is the name ending that was expected and the names that were found, because a report with a differently written label is a different fault from no report at all. I collect the file names while the loop runs and print them, or "none" if the folder is empty. The comparison itself is still `ends_with` on the same suffix, now held in one variable that the message shares. If the folder doesn't exist at all, `directory_iterator` still throws, and that exception already carries the path.

A few short messages complete the picture. The fatal check on `detected` has no text, so it gets one, and the order check says in words that the first detection does not directly follow the start of monitoring. The two mount checks name the card and where it is still mounted; the one in the second round prints nothing extra today.

The cost is volume: if several log checks fail together, the engine's output is printed once for each. I accept that, since each failure then stands alone and the log of a run with a handful of files should be short. A passing run prints none of this. No separate test seems needed for the helpers, but it is worth breaking an expected string by hand once to read the result, and confirming that the test still passes as root with the tools installed.

@@ -74,6 +74,13 @@
         }
     }
     return false;
+}
+
+// How a child ended, in words for a failure message. waitpid packs the exit code and the signal
+// into one number: 256 reads "exited with 1" and 9 reads "was killed by signal 9".
+std::string ending_of(int status) {
+    return WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                             : "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 struct CardFile {
@@ -258,17 +265,38 @@
         return n;
     }
 
+    // What the engine has written so far, for a failure message: its log, then its standard output
+    // and error, each under the name of its file. The temporary folder is gone after the test, so
+    // the message has to carry them.
+    std::string engine_output() const {
+        std::string text;
+        for (const fs::path& file : {log_file(), root_ / "stderr.txt"}) {
+            const std::string content = test_support::read_file(file);
+            text += "\n--- " + file.filename().string() + " ---\n" +
+                    (content.empty() ? "(empty or missing)\n" : content);
+        }
+        return text;
+    }
+
+    // Whether exactly one line of the log contains the text. EXPECT_EQ would print the expression
+    // that builds the text, not its value, so the message here quotes what was looked for.
+    ::testing::AssertionResult logged_once(const std::string& text) const {
+        const std::size_t n = count_in_log(text);
+        if (n == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "logged on " << n << " lines instead of 1: '" << text << "'" << engine_output();
+    }
+
     // Waits (bounded, so a broken engine fails instead of hanging) until text was logged n times.
     void wait_for(const std::string& text, std::size_t n) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (count_in_log(text) < n) {
             // This ASSERT leaves wait_for only, and the calling test goes on with its own checks.
-            // The log and standard error are printed because the temporary folder is gone
-            // afterwards.
             ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-                << "never logged " << n << " x '" << text << "':\n"
-                << test_support::read_file(log_file())
-                << test_support::read_file(root_ / "stderr.txt");
+                << "waited for " << n << " lines with '" << text
+                << "', logged so far: " << count_in_log(text) << engine_output();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
@@ -341,8 +369,10 @@
         }
     }
     // The first poll after the start finds the cards.
-    ASSERT_LT(detected, lines.size());
-    EXPECT_EQ(detected, monitoring + 1) << test_support::read_file(log_file());
+    ASSERT_LT(detected, lines.size()) << "no card was detected" << engine_output();
+    EXPECT_EQ(detected, monitoring + 1)
+        << "the first detection does not directly follow the start of monitoring"
+        << engine_output();
 
     // Pointers into cards_ stay good because no card is added from here on; another make_card
     // could move the elements.
@@ -350,31 +380,32 @@
                                                                          {&cards_[1], &cafe}};
     for (const auto& [card, files] : jobs) {
         const std::string dest = card == &cards_[0] ? "Nikon" : "Canon";
-        EXPECT_EQ(count_in_log("Drive detected: " + card->mount_point.string() + " [" +
-                               card->label + "]"),
-                  1U);
-        EXPECT_EQ(count_in_log("Successfully ejected drive: " + card->mount_point.string()), 1U);
+        EXPECT_TRUE(logged_once("Drive detected: " + card->mount_point.string() + " [" +
+                                card->label + "]"));
+        EXPECT_TRUE(logged_once("Successfully ejected drive: " + card->mount_point.string()));
         // The engine shares this process's mount namespace, so its unmounting shows up here.
-        EXPECT_FALSE(is_mounted(card->mount_point.string())) << card->label;
-        EXPECT_EQ(count_in_log("Finished processing " + card->label + ". Copied: " +
-                               std::to_string(files->size()) + ", Skipped: 0, Failed: 0"),
-                  1U)
-            << test_support::read_file(log_file());
+        EXPECT_FALSE(is_mounted(card->mount_point.string()))
+            << card->label << " is still mounted at " << card->mount_point;
+        EXPECT_TRUE(logged_once("Finished processing " + card->label + ". Copied: " +
+                                std::to_string(files->size()) + ", Skipped: 0, Failed: 0"));
         for (const auto& f : *files) {
             const std::string name = fs::path(f.path).filename().string();
-            EXPECT_EQ(count_in_log("Checksum verified for " + name + ". Match successful."), 1U)
-                << name;
+            EXPECT_TRUE(logged_once("Checksum verified for " + name + ". Match successful."));
             const fs::path copy = backup / dest / f.folder / name;
             EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
         }
+        const std::string report_end = "_transfer_report_" + card->label + ".pdf";
         bool report = false;
+        std::string found;
         for (const auto& entry : fs::directory_iterator(root_ / "reports")) {
             // Only the end of the name is compared, as the part before "_transfer_report_" is not
             // fixed by the test.
-            report = report || entry.path().filename().string().ends_with("_transfer_report_" +
-                                                                          card->label + ".pdf");
-        }
-        EXPECT_TRUE(report) << card->label;
+            const std::string name = entry.path().filename().string();
+            report = report || name.ends_with(report_end);
+            found += "\n  " + name;
+        }
+        EXPECT_TRUE(report) << "no report ends with '" << report_end
+                            << "'; found: " << (found.empty() ? "none" : found);
     }
     // Taken out and put in again, after the engine has seen them gone.
     std::this_thread::sleep_for(std::chrono::seconds(7));
@@ -387,11 +418,10 @@
         const std::string dest = card == &cards_[0] ? "Nikon" : "Canon";
         // Files already stored are reported as skipped, 3 for the first card and 2 for the second.
         // The text differs from the first round's line, so exactly one match is expected.
-        EXPECT_EQ(count_in_log("Finished processing " + card->label + ". Copied: 0, Skipped: " +
-                               std::to_string(files->size()) + ", Failed: 0"),
-                  1U)
-            << test_support::read_file(log_file());
-        EXPECT_FALSE(is_mounted(card->mount_point.string()));
+        EXPECT_TRUE(logged_once("Finished processing " + card->label + ". Copied: 0, Skipped: " +
+                                std::to_string(files->size()) + ", Failed: 0"));
+        EXPECT_FALSE(is_mounted(card->mount_point.string()))
+            << card->label << " is still mounted at " << card->mount_point;
         std::size_t copies = 0;
         for (const auto& entry : fs::recursive_directory_iterator(backup / dest)) {
             // The first part of the path below the destination tells the two kinds apart:
@@ -414,7 +444,8 @@
     // The process has been reaped and its id may be given to another, so TearDown must not kill
     // it.
     pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the engine " << ending_of(status) << engine_output();
 
     // The copies match the cards byte for byte.
     for (const auto& [card, files] : jobs) {
